Extend the dialog tests so that they show Abbrechen really discards what the user entered. The tests for the new-championship, records, record data and merge dialogs check what OK hands back, but not what happens when the user changes something and then cancels. The discipline dialog is cancelled without any input, and the year shift is never cancelled, neither in its own dialog nor through the age class list. A dialog that leaked cancelled input would silently alter competition data. Cover these cases next to the existing checks, and keep those checks as they are.

These tests drive the dialogs as a user would, and each static Open answers whether the user confirmed. Several of these functions also take their data by reference, so a cancelled dialog has two duties: it must answer false, or a null copy, and it must leave the caller's data alone. At the places I am looking at, the second duty is not tested with any input in the dialog.

The discipline test shows the gap most clearly. Its handler compares the window title and clicks "Abbrechen" straight away, then the test expects false from TDisziplinDatenDlg::Open. If Open wrote its fields into the TDisziplin on every exit, this test would most likely still pass, because nobody has typed anything and nobody looks at the discipline afterwards. The cancel is real, but it has nothing to discard.

The other places end on a confirmed result. The new-championship test stops at year equal to last and preset equal to 4, the record data test at a total of -1234, the merge test at a qualify value of 0, and the records test at the expected messages. The year shift test ends with the shifted birth years. Each of these is a good starting point for a cancel, because the state of the caller's data is already pinned down by the preceding checks.

I therefore extend the existing tests and do not write one separate cancel test. A separate test would have to build the same competition, records and settings again, and its expected values would sit far from the checks that establish them. The script object accepts another handler once the first dialog is done, so a second session fits into the same function. It also stays under the closing check that script.unexpected is 0, or, in the discipline test, under the check that exactly one dialog opened.

A single data-driven test over all the dialogs is also tempting, but the signatures differ too much. One Open takes a year and a preset code, another a record with a flag, and the list dialogs return a copy of the competition. A common wrapper would hide the very arguments whose values matter here. Plain sessions are longer but can be read on their own.

For the new-championship dialog I choose the team championship and the youth range, type 1996 and cancel. The preset code is the kind plus twice the age range, plus 8 with the split, so a team choice always gives an odd code and can never be mistaken for the 4 that is already stored. The year last lies five years after the current one, so 1996 cannot be mistaken for it either. The present lines would not notice a leak of either value; the new ones expect last and 4 again. The number of boxes must also stay at one, so cancelling asks nothing.

The year shift needs two cases, because two dialogs are involved and either can be cancelled. In the first, the year dialog is confirmed with 5 and the list is then cancelled. The list works on a copy, so the document must be byte-identical to its earlier state. A leak would move the second class's first birth year from 1989 to 1994 and the third class's last one from 1988 to 1993. I compare the result of Bytes, since that also covers everything else the native format stores.

In the second case the year dialog is cancelled with 5 typed in, and the list is confirmed. Here the document does take a new copy, so I do not ask for byte equality after a confirmation; I only ask that 1989 and 1988 are still there. The reference c points into the competition that this confirmation replaces, so the last two checks have to go through doc->Competition() again. That is easy to get wrong, because c is still in scope.

Confirm sets the modified flag through SetCompetition, so after the first confirmed dialog the document already counts as modified. If I only looked at Modified() after the cancel, it would be true for the wrong reason. I clear it with SetModified(false) before the cancelled session, and the test can then state that cancelling does not mark the document. The records test needs the same step.

For the discipline I change the name, switch to the linear calculation, and enter a second variable and a formula. I keep a copy taken before Open and compare the name, the calculation kind, the first two variables and the formula with it. Comparing against the copy avoids repeating the literals from the setup. The session runs for each caption row, which costs little and also covers the team and sex flags passed to Open.

The records list needs proof that something was really cleared before it is cancelled. After the take-over, the first class's previous-year time should be 2600, and the handler checks this in the dialog's own copy. It then answers the deletion question with Yes and expects 0 in that copy. After "Abbrechen" the document must give the same bytes as before. Without the check inside the dialog, a deletion that did nothing would make the cancel look correct.

In the record data dialog I overwrite the second time, the second penalty and the total. The penalty starts at 2 and becomes 7, which the handler verifies through Value(). If Store ran on a cancelled dialog, VorjahrAbzug would come back as 7, and today nothing at this point would notice. With the new checks it must still be 2, the time must still be 8340 and the total -1234. I do not compare the text of the time edit after typing, because how it handles digits over an existing time is a matter for its own tests.

For the merge dialog I start from fresh settings and not from those of the previous run. The state of the check boxes on reopening depends on how the dialog reads stored settings, and I would have to check that first. With fresh settings the group combo and the count are probably enabled, as on a first opening. I type a group, switch one option and enter a count, then cancel and compare options, gliederung and qualify with a second default object.

I leave out one related case: cancelling with a value outside the range still in a field. The value edits treat the way to Cancel specially, but that is a question of focus handling, not of discarding input, and a failure there would have a different cause. All typed values are therefore valid, and any failure in the new lines points to data that was handed over although the user cancelled. The existing checks keep their order and their expected values.

@@ -452,6 +452,20 @@
     QCOMPARE(year, last);
     // Preset 4 is the same code the data rows give for both age ranges without the split.
     QCOMPARE(preset, 4);
+
+    // Abbrechen after changes leaves both arguments as the first dialog set them.
+    script.OnDialog([&](QDialog& d) {
+        QCOMPARE(Get<TSpinEdit>(d, "YearEdit").value(), last);
+        Click(d, "Mannschaftsmeisterschaft");
+        Click(d, "nur Jugend");
+        Type(Get<TSpinEdit>(d, "YearEdit"), "1996");
+        Click(d, "Abbrechen");
+    });
+    QVERIFY(!TFileNewDlg::Open(nullptr, year, preset));
+    QCOMPARE(year, last);
+    QCOMPARE(preset, 4);
+    // The only box is still the range message of the first dialog.
+    QCOMPARE(script.boxes.size(), std::size_t(1));
     QCOMPARE(script.unexpected, 0);
 }
 
@@ -643,6 +657,38 @@
     QCOMPARE(c.At(1)->Data.JahrgangBis, std::int16_t(1990));
     QCOMPARE(c.At(2)->Data.JahrgangVon, std::int16_t(1969));
     QCOMPARE(c.At(2)->Data.JahrgangBis, std::int16_t(1988));
+
+    // A shift confirmed in the year dialog is dropped with the cancelled list.
+    const auto open = [&](const TWettkampf& w) {
+        return TAltersklassenDlg::Open(nullptr, w, current);
+    };
+    const std::string before = Bytes(doc->Competition());
+    doc->SetModified(false);
+    script.OnDialog([&](QDialog& d) {
+        script.OnDialog([&](QDialog& j) {
+            Type(Get<TSpinEdit>(j, "DeltaEdit"), "5");
+            Click(j, "OK");
+        });
+        Alt(d, Qt::Key_J);
+        Click(d, "Abbrechen");
+    });
+    QVERIFY(!Confirm(*doc, open));
+    QCOMPARE(Bytes(doc->Competition()), before);
+    QVERIFY(!doc->Modified());
+
+    // A cancelled year dialog shifts nothing, even though the list is confirmed.
+    script.OnDialog([&](QDialog& d) {
+        script.OnDialog([&](QDialog& j) {
+            Type(Get<TSpinEdit>(j, "DeltaEdit"), "5");
+            Click(j, "Abbrechen");
+        });
+        Alt(d, Qt::Key_J);
+        Click(d, "OK");
+    });
+    QVERIFY(Confirm(*doc, open));
+    // The document holds a new competition now, so c is no longer used here.
+    QCOMPARE(doc->Competition().At(1)->Data.JahrgangVon, std::int16_t(1989));
+    QCOMPARE(doc->Competition().At(2)->Data.JahrgangBis, std::int16_t(1988));
     QCOMPARE(script.unexpected, 0);
 }
 
@@ -764,10 +810,22 @@
     TSeamScript script;
     script.OnDialog([&](QDialog& n) {
         QCOMPARE(n.windowTitle(), caption);
+        // Something to discard: name, calculation, a variable and the formula.
+        Type(Get<QLineEdit>(n, "Edit1"), "verworfen");
+        Click(n, "lineare Berechnung (Meisterschaften 1988-1998)");
+        Type(Get<TBvFloatEdit>(n, "Variable2"), "12,5");
+        Type(Get<QLineEdit>(n, "Edit2"), "T*2");
         Click(n, "Abbrechen");
     });
+    const TDisziplin before = d;
     // The flags passed to Open choose the caption; cancelling returns false.
     QVERIFY(!TDisziplinDatenDlg::Open(nullptr, d, team, female));
+    // The caller's discipline keeps its values.
+    QCOMPARE(d.Bezeichnung.Get(), before.Bezeichnung.Get());
+    QCOMPARE(d.Berechnungsart, before.Berechnungsart);
+    QCOMPARE(d.V[0], before.V[0]);
+    QCOMPARE(d.V[1], before.V[1]);
+    QCOMPARE(d.Formel.Get(), before.Formel.Get());
     // Exactly one dialog was opened, with nothing nested inside it.
     QCOMPARE(script.dialogTitles.size(), std::size_t(1));
 }
@@ -850,6 +908,22 @@
     // Each class without a counterpart in last year's file gets exactly one message, in list
     // order.
     QCOMPARE(messages.Messages(), expected);
+
+    // Records cleared in a cancelled dialog stay in the document.
+    const std::string before = Bytes(doc->Competition());
+    doc->SetModified(false);
+    script.AnswerBox(QMessageBox::Yes);
+    script.OnDialog([&](QDialog& d) {
+        Get<QListWidget>(d, "RekordList").setCurrentRow(0);
+        const TAltersklasseData& inCopy = qobject_cast<TRekordeDlg*>(&d)->Copy().At(0)->Data;
+        QCOMPARE(inCopy.Rekorde[0].VorjahrZeit, 2600);
+        Alt(d, Qt::Key_L);
+        QCOMPARE(inCopy.Rekorde[0].VorjahrZeit, 0);
+        Click(d, "Abbrechen");
+    });
+    QVERIFY(!Confirm(*doc, [&](const TWettkampf& w) { return TRekordeDlg::Open(nullptr, w); }));
+    QCOMPARE(Bytes(doc->Competition()), before);
+    QVERIFY(!doc->Modified());
     QCOMPARE(script.unexpected, 0);
 }
 
@@ -898,6 +972,25 @@
     QCOMPARE(data.Rekorde[1].VorjahrZeit, 8340);
     QCOMPARE(data.Rekorde[1].VorjahrAbzug, std::int16_t(2));
     QCOMPARE(data.Rekorde[2].VorjahrZeit, 4444);
+    QCOMPARE(data.RekordGesamtpunkte, -1234);
+
+    // Abbrechen after changes keeps the stored records.
+    script.OnDialog([&](QDialog& d) {
+        auto& penalty = Get<TBvNumEdit>(d, "Abzug2");
+        QCOMPARE(penalty.Value(), 2);
+        Alt(d, Qt::Key_2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QTest::keyClicks(QApplication::focusWidget(), "2345");
+        Type(penalty, "7");
+        QCOMPARE(penalty.Value(), 7);
+        Alt(d, Qt::Key_G);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "55,5");
+        Click(d, "Abbrechen");
+    });
+    QVERIFY(!TRekordDatenDlg::Open(nullptr, data, false));
+    QCOMPARE(data.Rekorde[1].VorjahrZeit, 8340);
+    QCOMPARE(data.Rekorde[1].VorjahrAbzug, std::int16_t(2));
     QCOMPARE(data.RekordGesamtpunkte, -1234);
     QCOMPARE(script.unexpected, 0);
 }
@@ -958,6 +1051,20 @@
     QCOMPARE(s.options, moTeilnehmer | moAusserKonkurrenz | moNichtMeldend | moNichtAngetreten);
     QCOMPARE(s.gliederung, std::string());
     QCOMPARE(s.qualify, 0);
+
+    // Abbrechen after changes leaves fresh settings at their defaults.
+    script.OnDialog([&](QDialog& d) {
+        Type(*Get<QComboBox>(d, "GliederungCombo").lineEdit(), "HH");
+        Click(d, "fehlende Altersklassen hinzufügen");
+        Type(Get<TSpinEdit>(d, "QualifyEdit"), "5");
+        Click(d, "Abbrechen");
+    });
+    const TMergeSettings defaults{};
+    TMergeSettings cancelled;
+    QVERIFY(!THinzufuegenDlg::Open(nullptr, cancelled));
+    QCOMPARE(cancelled.options, defaults.options);
+    QCOMPARE(cancelled.gliederung, defaults.gliederung);
+    QCOMPARE(cancelled.qualify, defaults.qualify);
     QCOMPARE(script.unexpected, 0);
 }
 
